An Inject promises that its rules hold while it lives, but two ordinary uses break that. When two rules name the same call, only the first ever acts, so a test cannot make the first and the third poll fail. When a second Inject is created while another lives, it wipes out the first one's rules and counts, and they stay gone after it ends.

Rules of every living Inject should act together, and ending one should leave the others in force. Where several rules fit, callCount and lastCall should answer for the most recent Inject naming the call. Tests that miss an intended fault pass for the wrong reason.

The bookkeeping is three parallel arrays of eight elements, `rules`, `calls` and `lastCalls`, plus `ruleCount`, which says how many elements are in use. There is one such set for the whole process. The `Inject` constructor writes its rules from index 0 and then sets `ruleCount`, and the destructor sets `ruleCount` to 0. Nothing records which `Inject` a rule belongs to.

The first problem is in `check`. It walks the rules, and at the first one whose name matches it counts the call and returns, whether or not that rule is due. A later rule with the same name is never reached. It is accepted by the constructor, takes up an element and has no effect, and the test author gets no hint of that.

Take an `Inject` with `{"poll", EINTR, 1}` and `{"poll", EINTR, 3}`. Today the first call brings `calls[0]` to 1, which equals `nth`, so `check` returns `EINTR`. The second and third calls bring the same counter to 2 and 3, neither equals 1, and both return 0. The third poll goes through although a rule says that it must fail. If instead every matching rule counts every call, the second rule's own counter reaches 3 on the third call and that call fails with `EINTR`, while the second call still returns 0.

The second problem is lifetime. Suppose an outer `Inject` holds `{"fsync", EIO, 2}`, one fsync has been made, and an inner `Inject` with `{"write", ENOSPC}` is created and ends. The inner constructor overwrites index 0, and its destructor sets `ruleCount` to 0. The next fsync finds no rule and succeeds, and `callCount("fsync")` gives 0, although the outer object is still alive. It should fail with `EIO`, and the count should be 2.

Both problems matter more in a fault shim than they would elsewhere. A rule that silently does not act means that the error path under test is not taken, and a test that only checks for a good outcome then passes without having tested anything. The header says that the rules hold while the object lives, so I want the code to keep to that statement.

The smallest fix for nesting would be to save the arrays in the constructor and copy them back in the destructor. That would only suspend the outer rules while the inner ones live, which still contradicts the header, and the outer counters would miss every call made in between. It would also go wrong if the older object ended first, as happens when a `unique_ptr` to an `Inject` is given a new one: the new object is constructed before the old one is destroyed. So I want each object to own its rules and the lookup to go through all of them.

I therefore give each `Inject` a `Layer` with up to eight entries, each entry keeping a rule together with its own two counters. The layers of living objects form a list that starts at `newest` and continues through `older`. `Inject` has no data members and the header stays as it is, so a layer stores its owner's address, and the destructor finds the layer by `this`. That makes the order of destruction irrelevant: a layer is unlinked from wherever it is, and its neighbours are untouched.

Memory needs some care, because the wrapped functions can be called from any thread at any time. The present arrays are static, so a thread that is still in `check` when the destructor runs reads stale elements at worst, never freed memory. Deleting a layer in the destructor would lose that property. I keep finished layers on a `spare` list and use them again, so the number of layers is bounded by the largest number of objects that were alive at once. They also stay reachable from a global, so a leak checker has nothing to report.

The spare list has its own link, `nextSpare`, rather than reusing `older`. A thread that is inside a layer while it is being retired then still follows `older` to the rules that remain in force. For the same reason a new layer is filled completely before it is stored in `newest`. This does not make setting rules thread-safe in general, and the header already tells tests to set them before the calls they concern.

With several matching rules, two of them can be due on the same call, and one error has to win. The walk goes from the newest layer to the oldest and through each layer in the order given, and the first non-zero error is kept. An inner `Inject` can therefore override an outer one for a particular call. A rule with error 0 only counts, so it never hides a real error from another rule. The walk carries on after an error is found, because otherwise the remaining counters would fall behind.

`lastCall` gives a call's place among all counted calls, so `counted` must go up once per call and not once per matching rule. I draw the number at the first match and store the same number in every matching entry. The test that compares `lastCall("kill")` with `lastCall("waitpid")` keeps its meaning, and a call that no rule names still draws no number.

`callCount` and `lastCall` take only a name, so they need a rule for choosing among several entries. They use the newest layer that names the call, through a shared `find`. For a name that the inner object also has, that is the same count as today, starting at the inner object's creation. For a name that only the outer object has, the answer is now the outer count instead of 0. Two rules for one call within the same `Inject` see the same calls from the same moment, so it does not matter which of them answers.

For a single `Inject` with distinct names nothing changes: the counters start at 0, the call whose number equals `nth` fails, and the results are 0 once the object is gone. The limit of eight stays per object, and rules beyond it are dropped as they are now. The new globals all have constant initialisers, so a wrapped function called before this library's own initialisers run finds `newest` null and returns no error, just as it finds `ruleCount` at 0 today.

Tests should pin down the poll case with failures on calls 1 and 3, and a counting rule placed before a failing rule for the same call. They should also cover the nested fsync case, with the outer count checked during and after the inner object's life. Another case should destroy the older of two objects first and check that the newer one's rule still acts. The last should make two rules due on the same call and expect the newer object's errno, with both counters having advanced.

@@ -25,25 +25,70 @@
 namespace OstrelFault {
 namespace {
 
-Rule rules[8];
-std::atomic<long> calls[8];
-std::atomic<long> lastCalls[8];
+constexpr int ruleLimit = 8; // of one Inject
+
+// A rule in force and what it has counted.
+struct Entry {
+    Rule rule{};
+    std::atomic<long> calls{0};
+    std::atomic<long> last{0};
+};
+
+// The rules of one Inject. Never freed, only used again: a call on another thread may still be
+// looking through the layer of an Inject that has just ended.
+struct Layer {
+    const Inject* owner = nullptr;
+    std::atomic<int> count{0};
+    Entry entries[ruleLimit];
+    std::atomic<Layer*> older{nullptr};
+    Layer* nextSpare = nullptr;
+};
+
+std::atomic<Layer*> newest{nullptr}; // the layers of the living Injects, linked by older
+Layer* spare = nullptr;              // the layers to use again, linked by nextSpare
 std::atomic<long> counted{0};
-std::atomic<int> ruleCount{0};
 std::atomic<long> wallClockShift{0};
 std::atomic<bool> unknownTypes{false};
 std::atomic<void (*)(const char*)> openingHook{nullptr};
 std::atomic<int> pollTimeout{0};
 
-// Counts this call of name: the errno it must fail with, or 0.
+// Counts this call of name in every rule named after it: the errno it must fail with, or 0. When
+// several rules are due at once, the newest Inject decides, and in it the first rule with an errno.
 int check(const char* name) {
-    for (int i = 0; i < ruleCount; ++i) {
-        if (std::strcmp(rules[i].call, name) == 0) {
-            lastCalls[i] = ++counted;
-            return ++calls[i] == rules[i].nth ? rules[i].error : 0;
+    int error = 0;
+    long place = 0; // among all counted calls: one number, however many rules count this one
+    for (Layer* layer = newest; layer != nullptr; layer = layer->older) {
+        const int count = layer->count;
+        for (int i = 0; i < count; ++i) {
+            Entry& entry = layer->entries[i];
+            if (std::strcmp(entry.rule.call, name) != 0) {
+                continue;
+            }
+            if (place == 0) {
+                place = ++counted;
+            }
+            entry.last = place;
+            const bool due = ++entry.calls == entry.rule.nth;
+            if (due && error == 0) {
+                error = entry.rule.error;
+            }
         }
     }
-    return 0;
+    return error;
+}
+
+// The rule named after call in the newest Inject that has one, or null. Which of several in the
+// same Inject does not matter: they count the same calls.
+const Entry* find(const char* call) {
+    for (const Layer* layer = newest; layer != nullptr; layer = layer->older) {
+        const int count = layer->count;
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(layer->entries[i].rule.call, call) == 0) {
+                return &layer->entries[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The next definition of the wrapped function after the shim's own: the real one.
@@ -62,41 +107,63 @@
 // caller's memory, where dlsym must not run.
 const auto realSyscall = real<&syscall>("syscall");
 
-} // namespace
-
-Inject::Inject(std::initializer_list<Rule> given) {
+// Puts the given rules into force for owner, beside those that hold already.
+void hold(const Inject* owner, std::initializer_list<Rule> given) {
+    Layer* layer = spare;
+    if (layer != nullptr) {
+        spare = layer->nextSpare;
+    } else {
+        layer = new Layer;
+    }
     int count = 0;
     for (const Rule& rule : given) {
-        if (count == 8) {
+        if (count == ruleLimit) {
             break;
         }
-        calls[count] = 0;
-        lastCalls[count] = 0;
-        rules[count++] = rule;
-    }
-    ruleCount = count;
+        Entry& entry = layer->entries[count++];
+        entry.rule = rule;
+        entry.calls = 0;
+        entry.last = 0;
+    }
+    layer->owner = owner;
+    layer->count = count;
+    layer->older = newest.load();
+    newest = layer; // last: other threads find only a complete layer
+}
+
+// Ends the rules of owner, which need not be the newest; all others stay in force.
+void release(const Inject* owner) {
+    std::atomic<Layer*>* link = &newest;
+    for (Layer* layer = newest; layer != nullptr; layer = layer->older) {
+        if (layer->owner == owner) {
+            *link = layer->older.load();
+            layer->count = 0;
+            layer->nextSpare = spare;
+            spare = layer;
+            return;
+        }
+        link = &layer->older;
+    }
+}
+
+} // namespace
+
+Inject::Inject(std::initializer_list<Rule> given) {
+    hold(this, given);
 }
 
 Inject::~Inject() {
-    ruleCount = 0;
+    release(this);
 }
 
 long callCount(const char* call) {
-    for (int i = 0; i < ruleCount; ++i) {
-        if (std::strcmp(rules[i].call, call) == 0) {
-            return calls[i];
-        }
-    }
-    return 0;
+    const Entry* const entry = find(call);
+    return entry != nullptr ? entry->calls.load() : 0;
 }
 
 long lastCall(const char* call) {
-    for (int i = 0; i < ruleCount; ++i) {
-        if (std::strcmp(rules[i].call, call) == 0) {
-            return lastCalls[i];
-        }
-    }
-    return 0;
+    const Entry* const entry = find(call);
+    return entry != nullptr ? entry->last.load() : 0;
 }
 
 void shiftWallClock(long seconds) {
